A handler can give a text body to an answer whose status allows none: any 1xx status, 204 or 304. Today WireAnswer writes that text after the head. A client stops reading such an answer at the blank line, so on a kept-alive connection it takes the text for the start of the next answer. The text should not be sent under these statuses. For 1xx and 204, the Content-Length should be 0, for HEAD requests too; for 304 it should stay the text's length. Answers with an empty text must keep their present bytes.

WireAnswer::take builds the whole head and then decides about the body. The only thing that stops the body from being sent is head_only: when it is false, the text is moved into body_, whatever the status is. The status is used for the three digits and the reason phrase of the status line, and nothing after that looks at it. Content-Length is always text->size().

That is wrong for a small group of statuses. HTTP/1.1 says that an answer with a 1xx status, 204 or 304 ends at the blank line after the head, whatever its header fields say. A client therefore does not use Content-Length to skip a body there. If body_ holds bytes, they go out on the connection, and the client reads them where it expects the next status line. With keep_alive true, the next answer on that connection is then misread, although nothing was wrong with it.

Take a handler that answers 204 with the text "gone", with no header fields of its own, version 11 and keep_alive true. The present lines write the status line for 204 No Content, then Content-Length: 4, the blank line and the four bytes of "gone". If a 200 follows, the client sees "goneHTTP/1.1 200 OK" where a status line should begin. Under the new lines the head carries Content-Length: 0, body_ is empty and the next answer starts right after the blank line.

The rule belongs in take, because this is where the text is turned into bytes and where HEAD is already treated the same way. Dropping the text can share the head_only branch, which clears body_. The done() check compares sent_ with the sizes of head_ and body_, so an empty body_ means that the answer is finished once its head is written. The writing side in connection.cpp takes its buffers from pending(), so it needs no change for this.

I also consider returning false for such an answer, as take does for fields left to Beast. That does not solve the problem: Beast's prepare_payload throws when one of these statuses comes with a non-empty body, so the handler's slip would probably turn into a failed request or a lost connection. Setting close_after_ instead would still put stray bytes on the wire, and it would give up a connection that is perfectly usable. Dropping the text gives the client the status that the handler chose, and the connection stays in step.

Content-Length needs a decision of its own. Under 1xx and 204 there is no body to measure, and a length of 4 would promise something that never comes, so I use 0. Strictly, the standard wants no Content-Length at all under those statuses. However, an empty text already produces Content-Length: 0 here, and the head is meant to match what Beast writes, so I leave that form alone. Using the same value for a non-empty text makes both cases give one head.

A 304 is different, because its Content-Length describes the body that a 200 would have carried, much as in an answer to HEAD. If a handler builds the page and then sets 304, the text's size is the right number, and 0 would be a false statement about the page. So a 304 with the text "page" still says Content-Length: 4, as it does now, but the four bytes are no longer sent. If the text is only a short remark, the number is not meaningful, but take cannot tell the two apart, and the value does not change.

I leave 205 out of the group. It should not carry content either, but a client frames it by Content-Length, so a text there does not disturb the following answer. HEAD requests need a look as well: their body is already dropped, but a 204 with text would still announce the text's length. The length is worked out from the status independently of head_only, so HEAD and GET name the same value. The comment above close_after_ says that the answer has its length; for these statuses it is the status that ends the answer, so the comment should say so.

A test should pin the full bytes for 204 with "gone", for a 1xx status with text and for 304 with "page", and check that done() is true once the head's size is consumed. It should repeat the 204 case with head_only set and expect the same head. Two more cases guard what must not move: a 204 with an empty text still gives Content-Length: 0, and a 200 with text still sends its body with the text's length.

@@ -15,6 +15,23 @@
     return name == Field::connection || name == Field::content_length || name == Field::transfer_encoding;
 }
 
+// Statuses whose answer ends at the blank line after the head, whatever length the
+// head names (RFC 7230, section 3.3.3).
+bool ends_at_head(Status status) {
+    if (boost::beast::http::to_status_class(status) == boost::beast::http::status_class::informational)
+        return true;
+    return status == Status::no_content || status == Status::not_modified;
+}
+
+// The Content-Length for a text of `size` bytes. A 304 names the length of the body a
+// 200 would carry, as an answer to HEAD does. The other statuses that end at the head
+// have no body to measure, so they name the same length as for an empty text.
+std::size_t named_length(Status status, std::size_t size) {
+    if (status == Status::not_modified) return size;
+    if (ends_at_head(status)) return 0;
+    return size;
+}
+
 }  // namespace
 
 bool WireAnswer::take(Response& res, bool head_only, bool keep_alive, unsigned version) {
@@ -25,11 +42,12 @@
         if (left_to_beast(f.name())) return false;
 
     // "HTTP/x.y ddd reason\r\n", the digits worked out as Beast does.
-    const unsigned code = unsigned(res.status());
+    const Status status = res.status();
+    const unsigned code = unsigned(status);
     const char line[] = {'H', 'T', 'T', 'P', '/', char('0' + version / 10), '.', char('0' + version % 10), ' ',
                          char('0' + code / 100), char('0' + (code / 10) % 10), char('0' + code % 10), ' '};
     head_.assign(line, sizeof line);
-    head_ += to_std(boost::beast::http::obsolete_reason(res.status()));
+    head_ += to_std(boost::beast::http::obsolete_reason(status));
     head_ += "\r\n";
     for (const auto& f : fields) {
         head_ += to_std(f.name_string());
@@ -42,17 +60,20 @@
     if (version < 11 && keep_alive) head_ += "Connection: keep-alive\r\n";
     if (version >= 11 && !keep_alive) head_ += "Connection: close\r\n";
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, text->size()).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, named_length(status, text->size())).ptr;
     head_ += "Content-Length: ";
     head_.append(digits, end);
     head_ += "\r\n\r\n";
 
-    if (head_only)
+    // A handler's text under a status that ends at the head is dropped: on a connection
+    // kept alive, the client would read it as the start of the next answer.
+    if (head_only || ends_at_head(status))
         body_.clear();
     else
         body_ = std::move(*text);
     sent_ = 0;
-    // The answer has its length, so the connection goes on exactly when it is kept alive.
+    // The answer has its length, or a status that ends it at the head, so the connection
+    // goes on exactly when it is kept alive.
     close_after_ = !keep_alive;
     return true;
 }
